When a text is longer than the maximum length, bxStringProperty cuts it at exactly that many characters, even between two characters that belong together. In a multi-line property, the stored line break (backslash and n) can lose its n, so a stray backslash ends the last line. Where wxString counts UTF-16 units, as on Windows, a character outside the basic plane can be cut in half, which leaves invalid text. Such a pair should be dropped whole, so the text may end one short of the limit. Single-line texts should still treat backslash and n as ordinary characters.

CutToMaxLength compares m_Value.length() with m_MaxLength and, when the text is longer, truncates it to exactly m_MaxLength characters. It does not look at which characters lie on either side of that position. For most texts this is right, but two kinds of text contain pairs of elements that only mean something together, and the cut can fall inside such a pair.

The first pair is the line break of a multi-line text. GetLines shows how it is stored: it searches for a backslash followed by n, takes everything to the left as a line and skips 2 characters. If the limit falls between the two, the backslash stays and the n goes. GetLines then finds no break there and returns the backslash as part of the last line. It can also do harm later: if someone continues the text with a word that starts with n, the leftover backslash and that n form a break nobody entered.

Take a multi-line property with a limit of 4 and the text one\ntwo, where the break is the two stored characters, so the length is 8. Today the text becomes one\ and GetLines returns the single line one\. After the change the text becomes one, with 3 characters, and GetLines returns the line one. With a limit of 5 the cut falls behind the n, so the result is one\n both before and after. GetLines still returns just one for it, because a text that ends in a break gets no empty last line.

The second pair is a UTF-16 surrogate pair. On Windows wchar_t has 16 bits, and in the usual build wxString counts those units, so an emoji has length 2. With a limit of 3, the letters ab followed by one emoji have length 4, and today's cut keeps ab plus the lone high surrogate. That is not valid text, and converting it to UTF-8 for XML or a binary record will probably fail or lose data. With the new rule the result is ab. On platforms where wchar_t has 32 bits the emoji is one element, so the check does not match and nothing changes there.

Both cases come down to one question, namely whether the cut position separates two elements that belong together. I therefore put the decision into one small function that takes the text, the limit and the multi-line flag, and returns the position to cut at. CutToMaxLength remains the place that applies it, so every path that already cuts through it gets the same rule. Teaching GetLines to ignore a trailing backslash would be the wrong repair: the stored text would still be damaged, and a backslash the user really typed at the end would disappear from the lines.

Stepping back by one is enough, and no loop is needed. If the element before the limit is a backslash, it can be neither the n of an earlier break nor the low half of an earlier surrogate pair. If it is a high surrogate, the same holds. So the position one earlier cannot split another pair. I round down rather than up because the limit is a maximum, and keeping the whole pair would exceed it by one.

A limit of 0 needs care, because there is no element before position 0 to look at. The function returns 0 at once in that case, so a limit of 0 still empties the text as the existing comment promises. With a limit of 1 and a multi-line text that starts with a break, the result is now empty instead of a single backslash. A negative limit still means no cut, and a text that already fits is not examined at all.

The break rule must depend on m_MultiLine. In a single-line text, a backslash followed by n is ordinary content, for example in a path such as C:\new, and GetLines returns such a text whole. Shortening it by an extra character would be a change without a reason. The flag counts as it stands at the moment of the cut, so a property should be made multi-line before its limit is set. I note this at SetMaxLength, because the order is easy to get wrong. The surrogate rule applies to both kinds of text.

GetLines should give the same lines as before for any given stored text. I only want it to share the definition of the break with the cutting code, so that the search string and the skip of 2 do not stand apart from the check. Texts that were cut and saved earlier with a stray backslash are not repaired, since a leftover backslash cannot be told apart from a typed one.

A test should pin the multi-line text with limits 4 and 5, the same text as single-line with limit 4, which keeps the backslash, and a leading break with limit 1. The surrogate case is worth a test only where wchar_t has 16 bits. Ordinary texts cut at 4, 2 or 0 characters should give the same results as today.

@@ -4,6 +4,10 @@
  * text. A grid edit and an undo write the text directly, the first cut to the limit, the second
  * exactly as it was copied. Merging lets several objects share one grid item, which loses its
  * value as soon as one text differs.
+ *
+ * A cut does not separate two characters that only mean something together: the backslash and n of
+ * a line break in a multi-line text, and the halves of a surrogate pair. Such a pair is dropped
+ * whole, so a cut text can be one shorter than the limit.
  */
 #include "PropertyGridBaseClasses/StringProperty.h"
 
@@ -16,6 +20,39 @@
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
+
+namespace {
+
+// The form in which the grid stores a line break of a multi-line text: a backslash and an n.
+constexpr char kLineBreak[] = "\\n";
+constexpr size_t kLineBreakLength = sizeof(kLineBreak) - 1;
+
+// The functions below take a position with a character on each side: 0 < at < text.length().
+
+bool SplitsLineBreak(const wxString& text, size_t at)
+{
+    return text.GetChar(at - 1) == kLineBreak[0] && text.GetChar(at) == kLineBreak[1];
+}
+
+// Matches only where wxString counts UTF-16 units; elsewhere such a character is one element.
+bool SplitsSurrogatePair(const wxString& text, size_t at)
+{
+    const wxUint32 before = text.GetChar(at - 1).GetValue();
+    const wxUint32 behind = text.GetChar(at).GetValue();
+    return before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF;
+}
+
+// Where to cut a text that is longer than the limit: at the limit, or one before it when the limit
+// falls inside a pair. One step is enough, as the first half of a pair never ends another pair.
+size_t CutPosition(const wxString& text, size_t limit, bool multiLine)
+{
+    if (limit == 0)
+        return 0;
+    const bool splits = SplitsSurrogatePair(text, limit) || (multiLine && SplitsLineBreak(text, limit));
+    return splits ? limit - 1 : limit;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(bxStringProperty, bxObject);
 
@@ -40,8 +77,11 @@
 void bxStringProperty::CutToMaxLength()
 {
     // A limit of 0 is a real limit and empties the text.
-    if (m_MaxLength >= 0 && m_Value.length() > static_cast<size_t>(m_MaxLength))
-        m_Value.Truncate(static_cast<size_t>(m_MaxLength));
+    if (m_MaxLength < 0)
+        return;
+    const size_t limit = static_cast<size_t>(m_MaxLength);
+    if (m_Value.length() > limit)
+        m_Value.Truncate(CutPosition(m_Value, limit, m_MultiLine));
 }
 
 void bxStringProperty::StoreText(const wxString& text, bool cut)
@@ -59,6 +99,8 @@
 
 void bxStringProperty::SetMaxLength(int maxLength)
 {
+    // The cut keeps line breaks whole only if the property is multi-line by now, so SetMultiLine
+    // belongs before this call.
     m_MaxLength = maxLength;
     CutToMaxLength();
 }
@@ -72,12 +114,11 @@
     }
     wxString rest = m_Value;
     int at;
-    // Each break is two characters, hence the skip of 2. A text ending in a break gets no empty
-    // last line, and an empty multi-line text gives no lines at all, while the single-line branch
-    // above returns one entry even when it is empty.
-    while ((at = rest.Find("\\n")) != wxNOT_FOUND) {
+    // A text ending in a break gets no empty last line, and an empty multi-line text gives no
+    // lines at all, while the single-line branch above returns one entry even when it is empty.
+    while ((at = rest.Find(kLineBreak)) != wxNOT_FOUND) {
         lines.push_back(rest.Left(at));
-        rest = rest.Mid(at + 2);
+        rest = rest.Mid(at + kLineBreakLength);
     }
     if (!rest.empty())
         lines.push_back(rest);
